The checkpoint revert test for Song A and Song B works on short printable text, and each song is shorter at the revert than when its checkpoint was taken. A restore that left old bytes at the end, or mishandled binary data, would still pass. Cover a project that has grown since its checkpoint, and a large binary project, because a revert must give back the exact bytes.

The two-song test decides whether a revert worked by comparing contents, but the contents it uses are gentle. Song A must come back as "A before", which is 8 characters, after being overwritten with "A after", which is 7. Song B has the same lengths. In both cases the restored text is longer than what it replaces, so it covers every old byte. The bytes are also plain printable text, whereas a real project file is binary and usually much larger than one read buffer.

Take a restore that writes over the project from the start and never shortens it. With "A after" on disk, writing "A before" gives exactly "A before", and the test passes despite the fault. If Song A holds "A after, with more bars" instead, which is 23 characters, the same faulty restore leaves "A before with more bars", and the existing comparison fails. Changing Song A's later text is therefore enough to cover the grown project. I leave Song B as it is, so that the test reverts one song that has grown and one that has shrunk.

Binary content needs a test of its own, because the two-song test is about which project gets restored, and large fixtures would obscure that. The new test builds 300000 bytes from `i % 257` cast to `char`. This yields all 256 byte values, including NUL, line ends and sequences that are not valid UTF-8. A period of 257 also does not line up with buffer sizes that are powers of two, so swapped blocks would show, which a period of 256 would hide. The very first byte is NUL, so a copy that treated the contents as a C string would restore nothing at all. The size is not a multiple of 4096 or 65536 either, which means a copy using either buffer size has to handle a partial last block.

Before the revert, the project is overwritten with twice as many 'x' characters, 600000 in total. I prefer this to appending a tail to the original bytes, because then a restore that merely truncated the file would look correct. With 'x' throughout, the result is right only if the contents are written back and the file is shortened as well. The helpers `write_file` and `read_file` both open files in binary mode and keep the full length, so the fixture itself does not alter the bytes.

The new test should pin down the reported `project_path`, the restored size and the restored contents. I compare the contents with `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure would otherwise print hundreds of thousands of unreadable bytes, and the separate size check already tells a leftover tail from altered data. I leave out an empty project, because whether a checkpoint of one should be accepted is a separate question that still has to be checked. The checkpoint commands themselves need no change for this, as a correct restore already meets these expectations.

@@ -61,7 +61,9 @@
     const json cb = call(b, "mcp_create_checkpoint", {{"turnLabel", "b"}});
     ASSERT_EQ(ca["ok"], true) << ca.dump();
     ASSERT_EQ(cb["ok"], true) << cb.dump();
-    write_file(a, "A after");
+    // Song A has grown since its checkpoint and Song B has shrunk, so one revert has to shorten the
+    // file and the other to lengthen it. Bytes left over at the end of Song A would show below.
+    write_file(a, "A after, with more bars");
     write_file(b, "B after");
 
     // Song B is open and was checkpointed last; A's turn is reverted.
@@ -80,6 +82,30 @@
     EXPECT_EQ(again["result"]["project_path"], b.string());
     EXPECT_EQ(read_file(a), "A before");
     EXPECT_EQ(read_file(b), "B before");
+}
+
+// A real project is binary and larger than one read buffer, unlike the short texts above.
+TEST_F(CheckpointHeadless, ARevertRestoresEveryByteOfALargeBinaryProject) {
+    // Every byte value occurs, so NULs, line ends and invalid UTF-8 are all among them. The period
+    // of 257 does not line up with any power of two, so blocks put back in the wrong order differ.
+    std::string before;
+    for (int i = 0; i < 300000; ++i) before.push_back(static_cast<char>(i % 257));
+    const fs::path project = home_ / "Songs" / "Binary.flp";
+    write_file(project, before);
+    const json created = call(project, "mcp_create_checkpoint", {{"turnLabel", "binary"}});
+    ASSERT_EQ(created["ok"], true) << created.dump();
+
+    // Longer than the checkpoint and different throughout, so neither cutting the file short nor
+    // writing over its start is enough to restore it.
+    write_file(project, std::string(2 * before.size(), 'x'));
+    const json reverted =
+        call(project, "mcp_revert_checkpoint", {{"checkpointPath", created["result"]["path"]}});
+    ASSERT_EQ(reverted["ok"], true) << reverted.dump();
+    EXPECT_EQ(reverted["result"]["project_path"], project.string());
+    const std::string restored = read_file(project);
+    EXPECT_EQ(restored.size(), before.size());
+    // Not EXPECT_EQ, which would print both contents in full on a failure.
+    EXPECT_TRUE(restored == before) << "the restored bytes differ from the checkpointed ones";
 }
 
 TEST_F(CheckpointHeadless, ALinkedCheckpointFolderIsRefusedAndTheSongsStay) {
